The port naming tests depend on the current directory but handle it loosely. The bare-name test switches to a temporary folder and switches back only in its last lines, so a test that stops early leaves later tests in the wrong directory and the folder on disk. Other tests resolve relative names wherever the run was started. Have the tests that resolve such names work in an empty folder that is always cleaned up. Also cover a file that appears and disappears, a file sharing a device's or COMn's name, and failure messages for names resolved there.

The meaning of a port name without a leading slash depends on the current directory. A bare name is the file of that name there if one exists, and otherwise the device under /dev, while a relative path always starts from the current directory. The tests therefore have a hidden input, and at present only one of them controls it.

That test, `ABareNameIsTheFileHereElseTheDeviceUnderDev`, saves `current_path()` in `here`, creates a folder named after the process id, enters it, and links `bench2` to `/dev/null`. The matching `current_path(here)` and `remove_all(folder)` are its last two statements. Nothing runs them if control leaves the test earlier.

Leaving early is possible with the calls that are already there. The throwing overloads of the filesystem functions are used throughout, and `create_directories` accepts a folder that already exists. Suppose a killed run with process id 4100 left `velt-bare-4100` behind with `bench2` in it, and a later run gets the same id. `create_symlink` then throws because the name is taken, the two cleanup statements are skipped, and later tests in the process start in that folder.

The expected value has a second weakness. The test compares `devicePathFor("bench2")` with `folder / "bench2"`, where `folder` comes from `temp_directory_path()`. If the temporary directory is reached through a symbolic link, `current_path()` normally reports the resolved location, and the program probably builds its answer from that. The two spellings would then differ although the behaviour is right. Reading the path back after entering the folder removes this difference.

I want the cleanup tied to scope, so I use a small class, `ScratchFolder`, whose constructor creates and enters the folder and whose destructor restores the earlier directory and then removes the folder. The destructor uses the `std::error_code` overloads, because an exception thrown there while another is propagating would end the whole process. It leaves the folder first, since removing the directory one is standing in is fragile.

A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert every test or rename the suite. A local object keeps the test names, and it shows in each body which tests depend on the directory. The tests for `gatewayHint` only classify words, so they do not need one.

The process id stays in the folder name, because it keeps simultaneous runs apart. The constructor calls `remove_all` on that name before creating the folder, which deals with the leftover from the 4100 example: the old `bench2` is deleted, and `create_symlink` succeeds. One object at a time is enough for these tests, so I do not add a counter for nesting. A second live object in the same process would remove the first one's folder, and no test creates one.

With a controlled directory I can pin down behaviour that the present bare-name test leaves open. It adds `bench2` before asking for it and never takes it away, so an answer remembered from the first question would still pass. The new case asks for `bench2` three times: it expects `/dev/bench2` in the empty folder, the path in the folder once the link exists, and `/dev/bench2` again after the link is removed.

The next case is a clash between a file and a mapped device. With a map that holds only `/dev/ttyUSB0` as number 2, `ttyUSB0` gives 2 in an empty folder. `./ttyUSB0` is a path in the folder and gets 3, just as an unmapped device is numbered on from the entries. Once a file `ttyUSB0` exists there, the bare name must give 3, while `/dev/ttyUSB0` must still give 2. A lookup that tried /dev first would fail this check.

COMn needs the opposite check. The header for these functions says that such names are left as they are, so a file called `COM3` in the current directory must not capture the name. With entry 3 set to `/dev/ttyUSB1`, I expect `COM3` and `com3` to give 3 even after the file is added. `./COM3` contains a slash, so it gets 4 and opens the path in the folder. I ask for that path before adding the link, which keeps the check independent of whether links are followed.

The test for `PortMap::forPorts` compares the small map with the map of everything, and it counts how often the system's devices are listed. Its table already has `ind/a/m` as a relative path, but no bare name. I add `bench2`, `./bench2`, `ttyUSB0` and the pair `bench2` with `COM3`, and each should cause 0 listings: the first three are not COMn, and `COM3` has an entry.

The comparison in that loop is relative, so two maps that were wrong in the same way would still agree. For that reason I also state the absolute answers after the loop: `bench2` opens the file in the folder, and `ttyUSB0` opens `/dev/ttyUSB0`. The listing callback for this map reports a test failure if it is called, so this part does not need a counter.

The failure table covers `bench2` resolved under /dev, where the text mentions that no such file exists in the current directory. It has no name that resolved inside that directory. I add `sim2`, a file there that is not a serial device, whose message should show its full path in parentheses and end in "not a serial device". I also add `./sim3`, which is missing and should end in plain "no such device", because the extra clause belongs to bare names resolved under /dev. These expected texts contain the folder's path, so they are built from it when the test runs.

Only test code is involved, so the expectations have to describe the program as it already behaves. I take them from the header comments and from the rules that the neighbouring checks establish. A directory or a dangling link with the name of a port is not settled by either, so I leave both out. The existing checks all remain, and those that compared against `here` or `folder` now compare against the path of the scratch folder.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +14,42 @@
 
 namespace velt::cli {
 namespace {
+
+// An empty folder that is the current directory for as long as the object lives. The current
+// directory is process-wide, so the destructor puts the earlier one back however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : before_(std::filesystem::current_path())
+    {
+        // The process id in the folder name keeps runs at the same time apart; what a killed run
+        // with the same id left behind is removed first.
+        const auto folder = std::filesystem::temp_directory_path() / ("velt-ports-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+        // Read back, as the temporary folder may be reached through a link and then has another
+        // spelling as the current directory.
+        path_ = std::filesystem::current_path();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a name in the folder, whether or not there is such a file.
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+    // The file is a link to /dev/null.
+    void addFile(const std::string& name) const { std::filesystem::create_symlink("/dev/null", path_ / name); }
+    void removeFile(const std::string& name) const { std::filesystem::remove(path_ / name); }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 TEST(PortOpening, PortNamesAndDevicesGetNumbers)
 {
@@ -28,9 +66,9 @@
     // An empty name has no number.
     EXPECT_EQ(portNumberFor("", map), std::nullopt);
     // A relative path is the one below the current directory, not one under /dev.
-    const std::string here = std::filesystem::current_path().string();
+    const ScratchFolder scratch;
     EXPECT_EQ(portNumberFor("ind/a/m", map), 4);
-    EXPECT_EQ(map.devicePath(4), here + "/ind/a/m");
+    EXPECT_EQ(map.devicePath(4), scratch.pathOf("ind/a/m"));
     // The path is normalised first, so this spelling is the same device as "ind/a/m" and keeps
     // number 4 instead of taking 5.
     EXPECT_EQ(portNumberFor("./ind/a/../a/m", map), 4);
@@ -40,15 +78,9 @@
 // device under /dev; the name as given is what a message shows beside it.
 TEST(PortOpening, ABareNameIsTheFileHereElseTheDeviceUnderDev)
 {
-    const auto here = std::filesystem::current_path();
-    // The process id in the folder name keeps runs at the same time apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("velt-bare-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The working directory is process-wide, so it is put back at the end of the test.
-    std::filesystem::current_path(folder);
-    // A link named bench2 gives the current directory a file of that name.
-    std::filesystem::create_symlink("/dev/null", folder / "bench2");
-    EXPECT_EQ(devicePathFor("bench2"), (folder / "bench2").string());
+    const ScratchFolder scratch;
+    scratch.addFile("bench2");
+    EXPECT_EQ(devicePathFor("bench2"), scratch.pathOf("bench2"));
     // No file ttyUSB1 exists here, so the name is taken as the device under /dev.
     EXPECT_EQ(devicePathFor("ttyUSB1"), "/dev/ttyUSB1");
     EXPECT_EQ(devicePathFor("COM3"), "COM3");
@@ -56,9 +88,46 @@
     EXPECT_EQ(devicePathFor("/dev/ttyS0"), "/dev/ttyS0");
     serial::PortMap map({}, {});
     // A map resolves a bare name the same way devicePathFor does.
-    EXPECT_EQ(map.devicePath(*portNumberFor("bench2", map)), (folder / "bench2").string());
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(map.devicePath(*portNumberFor("bench2", map)), scratch.pathOf("bench2"));
+}
+
+// The current directory is looked at each time, so no earlier answer sticks to a bare name.
+TEST(PortOpening, ABareNameFollowsTheFileAsItComesAndGoes)
+{
+    const ScratchFolder scratch;
+    EXPECT_EQ(devicePathFor("bench2"), "/dev/bench2");
+    scratch.addFile("bench2");
+    EXPECT_EQ(devicePathFor("bench2"), scratch.pathOf("bench2"));
+    scratch.removeFile("bench2");
+    EXPECT_EQ(devicePathFor("bench2"), "/dev/bench2");
+}
+
+// A file here takes the bare name from a mapped device, which its full path still opens.
+TEST(PortOpening, AFileHereIsAnotherPortThanTheDeviceOfThatName)
+{
+    const ScratchFolder scratch;
+    serial::PortMap map({{2, "/dev/ttyUSB0"}}, {});
+    EXPECT_EQ(portNumberFor("ttyUSB0", map), 2);
+    // With a '/' it is the path here even while there is no such file.
+    EXPECT_EQ(portNumberFor("./ttyUSB0", map), 3);
+    EXPECT_EQ(map.devicePath(3), scratch.pathOf("ttyUSB0"));
+    scratch.addFile("ttyUSB0");
+    EXPECT_EQ(portNumberFor("ttyUSB0", map), 3);
+    EXPECT_EQ(portNumberFor("/dev/ttyUSB0", map), 2);
+}
+
+// COMn is a port number whatever files are here; only a path names a file called COM3.
+TEST(PortOpening, AFileNamedLikeAPortDoesNotTakeItsNumber)
+{
+    const ScratchFolder scratch;
+    serial::PortMap map({{3, "/dev/ttyUSB1"}}, {});
+    EXPECT_EQ(portNumberFor("./COM3", map), 4);
+    EXPECT_EQ(map.devicePath(4), scratch.pathOf("COM3"));
+    scratch.addFile("COM3");
+    EXPECT_EQ(devicePathFor("COM3"), "COM3");
+    EXPECT_EQ(portNumberFor("COM3", map), 3);
+    EXPECT_EQ(portNumberFor("com3", map), 3);
+    EXPECT_EQ(map.devicePath(3), "/dev/ttyUSB1");
 }
 
 // A command builds its map for the ports it names: each name opens the
@@ -66,6 +135,9 @@
 // listed only for a COMn that the settings do not name.
 TEST(PortOpening, TheSystemsDevicesAreListedOnlyForACOMnWithoutAnEntry)
 {
+    // Of the bare names below, only bench2 is a file here.
+    const ScratchFolder scratch;
+    scratch.addFile("bench2");
     // Port 5 has an empty device, which counts as no entry at all.
     const std::map<int, std::string> entries{{3, "/dev/ttyUSB1"}, {9, "tcp://10.0.0.7:502"}, {5, ""}};
     const std::vector<serial::PortDevice> present{{"/dev/ttyUSB0", {}, {}, {}, {}}, {"/dev/ttyUSB1", {}, {}, {}, {}},
@@ -78,6 +150,10 @@
         {{"rtu+tcp://gw:4001"}, false},
         {{"/dev/ttyUSB0"}, false},
         {{"ind/a/m"}, false},
+        {{"./bench2"}, false},
+        {{"bench2"}, false},
+        {{"ttyUSB0"}, false},
+        {{"bench2", "COM3"}, false},
         {{"COM3"}, false},
         {{"com9"}, false},
         {{"COM1"}, true},
@@ -103,6 +179,14 @@
             EXPECT_EQ(map.devicePath(number), whole.devicePath(*portNumberFor(name, whole))) << name;
         }
     }
+    // The loop only compares two maps; these are the devices that the bare names must open.
+    const std::vector<std::string> bareNames{"bench2", "ttyUSB0"};
+    serial::PortMap bare = serial::PortMap::forPorts(bareNames, entries, [&] {
+        ADD_FAILURE() << "bare names need no list of devices";
+        return present;
+    });
+    EXPECT_EQ(bare.devicePath(*portNumberFor("bench2", bare)), scratch.pathOf("bench2"));
+    EXPECT_EQ(bare.devicePath(*portNumberFor("ttyUSB0", bare)), "/dev/ttyUSB0");
 }
 
 // An OpenFailure with only its device and open code set; the code defaults to 1.
@@ -136,6 +220,13 @@
     notSerial.reason = std::strerror(ENOTTY);
     serial::OpenFailure folder = failure("/tmp");
     folder.reason = std::strerror(EISDIR);
+    // Two names that resolve in the current directory: sim2 is a file there, sim3 is not.
+    const ScratchFolder scratch;
+    scratch.addFile("sim2");
+    serial::OpenFailure notSerialHere = failure(scratch.pathOf("sim2").c_str());
+    notSerialHere.reason = std::strerror(ENOTTY);
+    serial::OpenFailure missingHere = failure(scratch.pathOf("sim3").c_str());
+    missingHere.reason = std::strerror(ENOENT);
     struct Case {
         std::string port;
         serial::OpenFailure failure;
@@ -165,6 +256,8 @@
          "a number alone names no port; for a gateway use --port tcp://HOST[:PORT], e.g. --port tcp://HOST:502"},
         {"/dev/null", notSerial, ExitCode::Port, "cannot open /dev/null: not a serial device"},
         {"/tmp", folder, ExitCode::Port, "cannot open /tmp: a folder, not a serial device"},
+        {"sim2", notSerialHere, ExitCode::Port, "cannot open sim2 (" + scratch.pathOf("sim2") + "): not a serial device"},
+        {"./sim3", missingHere, ExitCode::Port, "cannot open ./sim3 (" + scratch.pathOf("sim3") + "): no such device"},
         {"COM2", failure("/dev/x", serial::cComm::AlreadyOpen), ExitCode::Port, "cannot open COM2 (/dev/x): it is already open"},
         {"/dev/x", failure("/dev/x"), ExitCode::Port, "cannot open /dev/x"},
     };
